The Select-Cut tests can go wrong without saying so. If a bar or column head is not on the view, the test still clicks, at the window's corner, and the mistake surfaces only later as an odd log or reserve. If PageDown stops turning, the paging test runs forever. Some paging and cut-flag checks would also hold when the key did nothing, when the button or the bars never appeared, or when a fresh hole was already marked as cut. Please make these cases fail promptly and clearly, and have the test follow PageUp back to the first page.

The helpers in CutSession trust the view completely. clickBar looks up a bar number, takes the rectangle stored under it and passes it to clickAt, which sends Form_MouseDown the middle of whatever it receives. The arrays behind Network hand out an empty entry for an index that was never written, so a bar that was not drawn yields number 0 and, most probably, a HitRect of four zeros. The click then goes to (0, 0) and nothing reports it. A column head that was not drawn behaves the same way through headRects.

HitRect already has the right question to ask: holds is true only for a point strictly inside. For a rectangle of zeros, holds(0, 0) evaluates 0 < 0 and is false, while a bar from (10, 20) to (30, 60) has its middle at (20, 40), which it holds. I therefore compute the two float coordinates once, assert that the rectangle holds them, and pass those same floats to Form_MouseDown. Checking the bar number against 0 would be an alternative, but it would rely on how bars are numbered and would not cover the heads. The check on the rectangle serves both.

An ASSERT inside a helper leaves only the helper, not the test. Without more care, a missed first bar would be reported, and the next click would then open a range instead of closing it, which adds misleading failures. I wrap the clicks in ASSERT_NO_FATAL_FAILURE so the test stops at the first click that has no target. A SCOPED_TRACE in clickBar names the hole and the layer, because the coordinates alone say little.

The cut test later expects sondcikilik[1] to be true when the view is opened again after the cut. That says little if the flag is true from the start. The field is documented as true when the hole has a cut in the lithology, and the project in this test is freshly created, so the flag must be false when the view first opens. I check that before the first bar is clicked, which makes the later expectation show a change.

The PageDown loop is the worst case, because it ends only when lastShown reaches 40. Suppose a page has 15 columns: the first press shows holes 16 to 30, and if the next press did nothing, lastShown would stay at 30 and the loop would never finish. With the new lines the loop remembers 30, presses the key and asserts that lastShown is greater, so 30 > 30 fails at once. A fixed maximum of presses would also end the loop, but it would need an arbitrary number and would say less about what went wrong. Since lastShown has to grow on every pass, the loop is bounded by the 40 holes.

The PageUp check has a quieter hole. It compares lastShown with sonkesilk + pageColumns, which is also true of a full last page. With 20 columns the last page has sonkesilk 20 and lastShown 40, so a dead PageUp key gives 40 == 20 + 20 and passes. Under the new lines sonkesilk must become smaller, and 20 < 20 fails. I keep the existing equality and apply it to each page on the way back to sonkesilk 0, because every page before the last should be full. The ASSERT_GT ahead of the loop guarantees that at least one PageUp is really tested.

Two negative checks need a positive partner. PageNext is expected to be hidden on the last page, which would also be true if the button never came up, so I expect it to be visible on each page reached by PageUp, where later holes remain. Likewise, shapes() is expected to be empty after Mnyuzdeten_Click, which proves a removal only if there were shapes before. I check for that just ahead of the command.

None of this touches the program, and no present expectation is dropped. The new ones rest on the documented meaning of sonkesilk, lastShown and the page keys. The one thing I take as probable is that the hit test in Form_MouseDown uses the same strict rule as holds, which the comment on HitRect suggests. The cuts and the undo that the test already expects can only happen if those clicks land.

@@ -14,11 +14,16 @@
   std::string path = createProject(std::string(TRIRESERVE_SAMPLES) + "/demo-holes.xls");
   CutSession() { state.ui.combo4.setListIndex(2); }  // ore
 
+  // Clicks the middle of a rectangle of the view; one that was never drawn holds no point
+  // and fails the test instead of sending a click that hits nothing.
   void clickAt(const HitRect& r) {
-    Form_MouseDown(state, 1, 0, static_cast<float>((r.x1 + r.x2) / 2),
-                   static_cast<float>((r.y1 + r.y2) / 2));
+    const float x = static_cast<float>((r.x1 + r.x2) / 2);
+    const float y = static_cast<float>((r.y1 + r.y2) / 2);
+    ASSERT_TRUE(r.holds(x, y)) << "nothing drawn to click at " << x << ", " << y;
+    Form_MouseDown(state, 1, 0, x, y);
   }
   void clickBar(int hole, int layer) {
+    SCOPED_TRACE("bar of hole " + std::to_string(hole) + ", layer " + std::to_string(layer));
     clickAt(state.network.barRects[state.network.barNumbers(layer, hole)]);
   }
   // A drawing of the triangle of holes 1, 2 and 4; its reserve as stored.
@@ -40,8 +45,9 @@
   // DH-01 is cover, ore, waste, ore: the range from the waste up to the first ore layer.
   const int layers = s.state.network.katmansay[1];
   ASSERT_EQ(layers, 4);
-  s.clickBar(1, 3);  // the lower bar first: either order gives the range
-  s.clickBar(1, 2);
+  EXPECT_FALSE(s.state.network.sondcikilik[1]);  // no cut yet
+  ASSERT_NO_FATAL_FAILURE(s.clickBar(1, 3));  // the lower bar first: either order gives the range
+  ASSERT_NO_FATAL_FAILURE(s.clickBar(1, 2));
   EXPECT_EQ(s.lit("log", 2) + s.lit("log", 3) + s.lit("log", 4), "orecevorecevore");
   EXPECT_NE(s.triangleReserve("After"), before);
   EXPECT_EQ(readTable(s.path, "Before").number(5, "genelrezerv"), before);
@@ -49,9 +55,9 @@
   // A second range on the same hole, then one undo on its column head.
   s.run("Mnsonkes_Click");
   EXPECT_TRUE(s.state.network.sondcikilik[1]);
-  s.clickBar(1, 1);
-  s.clickBar(1, 1);
-  s.clickAt(s.state.network.headRects[1]);
+  ASSERT_NO_FATAL_FAILURE(s.clickBar(1, 1));
+  ASSERT_NO_FATAL_FAILURE(s.clickBar(1, 1));
+  ASSERT_NO_FATAL_FAILURE(s.clickAt(s.state.network.headRects[1]));
   for (int j = 1; j <= layers; ++j) EXPECT_EQ(s.lit("log", j), s.lit("kor", j)) << j;
   EXPECT_EQ(readTable(s.path, "log").text(1, "deg2"), "hayır");
   EXPECT_EQ(s.triangleReserve("Again"), before);
@@ -64,12 +70,27 @@
   Form_KeyDown(s.state, 34);
   EXPECT_EQ(n.sonkesilk, n.pageColumns);
   EXPECT_EQ(n.headHole[1], n.pageColumns + 1);
-  while (n.lastShown < 40) Form_KeyDown(s.state, 34);
+  while (n.lastShown < 40) {
+    const int shown = n.lastShown;
+    Form_KeyDown(s.state, 34);
+    ASSERT_GT(n.lastShown, shown) << "PageDown shows no later hole";
+    EXPECT_EQ(n.headHole[1], n.sonkesilk + 1);
+  }
   EXPECT_FALSE(s.state.ui.visible("PageNext"));
   EXPECT_EQ(s.state.ui.label(2), "Holes " + std::to_string(n.sonkesilk + 1) + " to 40 of 40" +
                                      " (PageUp, PageDown: other holes)");
-  Form_KeyDown(s.state, 33);
-  EXPECT_EQ(n.lastShown, n.sonkesilk + n.pageColumns);
+  // Back to the first page: every page before the last is full and has holes after it.
+  ASSERT_GT(n.sonkesilk, 0);
+  while (n.sonkesilk > 0) {
+    const int before = n.sonkesilk;
+    Form_KeyDown(s.state, 33);
+    ASSERT_LT(n.sonkesilk, before) << "PageUp shows no earlier hole";
+    EXPECT_EQ(n.headHole[1], n.sonkesilk + 1);
+    EXPECT_EQ(n.lastShown, n.sonkesilk + n.pageColumns);
+    EXPECT_TRUE(s.state.ui.visible("PageNext"));
+  }
+  EXPECT_EQ(n.sonkesilk, 0);
+  EXPECT_FALSE(s.state.ui.shapes().empty());
   s.run("Mnyuzdeten_Click");
   EXPECT_TRUE(s.state.ui.shapes().empty());
 }
